Starting the emulator does more option handling than the command line calls for. A plain start with only `--tcp 0` still sends a by-name query to the command-line parser for each fault option, for the log and dump settings and for the pseudo-terminal, although none of them was given. The emulator is meant for testing, where it may be launched many times, so option evaluation at startup should cost little more than the options actually given. Accepted options, defaults, error messages, the order in which bad values are reported and exit codes must all stay as they are.

After parsing, `main` turns the command line into an `Options` value by asking the `QCommandLineParser` about one name at a time. Flags go through `parser.isSet`, `log`, `dump-banks` and `link` go straight through `parser.value`, and the numeric options go through `readCount`, which itself starts with `parser.isSet`. Nothing here is slow in absolute terms. It is, however, work that this file repeats on each launch, and most of it concerns options that nobody passed.

The absent option is the expensive case for `isSet`. Qt lets an option have several names, so when the queried name is not among the names found, the parser still has to resolve the aliases of that option and compare those as well. `value` on an absent option similarly has to find the option's definition and fall back to its default values. These options are queried under a single name, so I expect the alias step to find nothing new here.

Take `--tcp 0` as the input. Under the present lines, `isSet` runs for seven names in the flag section, for ten names through `readCount`, once more for `black-hole`, and once each for `tcp` and `pty`, and then again for `tcp` inside `readCount`. That makes 21 calls, and 19 of them concern an option that was not given. On top of that come three `parser.value` calls for `log`, `dump-banks` and `link` that only produce empty strings, and one useful call that reads the port.

The parser already has the answer in a compact form. `optionNames()` returns the recognised names it found, without dashes and without any `=value` part. I fetch that list once into `given` and test membership there. For `--tcp 0` the list holds only `tcp`, so each absent name costs one string comparison, which is often settled by the length alone. The only remaining parser query after the list is fetched is the `parser.value` call for the port.

I considered converting the list to a `QSet<QString>`. For a handful of names, building the set and hashing each queried name probably costs more than scanning the list, so the list is the better structure. I also considered walking the given names once and dispatching each one to its field. That would do the least work, but bad numbers would then be reported in command-line order. At present the `||` chain checks `reply-delay` before `noise`, so `--noise x --reply-delay y` complains about `reply-delay`. Keeping the chain in its current order keeps that message.

`readCount` therefore takes the list as an extra parameter and uses it for its presence check, while the conversion and the negative check stay as they are. It has internal linkage, because it sits in the anonymous namespace, so its signature can change without affecting any other file. The port needs the new argument too, and it keeps its `tcp &&` guard. I also include `QStringList` directly, since the file now names that type itself, even though `emulator.h` already brings it in.

Values still come from `parser.value`, and that matters for repeated options. With `--noise 1 --noise 3` the name appears twice in the list, the membership test is true, and `value` returns the last one given, so `options.noise` becomes 3 exactly as it does today. The form `--tcp=0` also works, because the recorded name is `tcp` alone.

The string options need some care. Today `logFile` and `dumpBanksDir` are assigned unconditionally, and an absent option yields an empty string. `Options` declares both as plain `QString` members, which start out empty, so skipping the assignment leaves the same value. For `link` I keep a `const QString` and choose an empty string when the name is absent. An explicit `--link ""` still gives an empty `link`, so on its own it still does not switch on the pseudo-terminal.

The `black-hole` option depends on presence as well as on its number, and that distinction has to survive. With `--black-hole 0`, `readCount` stores 0 in `blackHoleSeconds`, and the later presence check sets `options.blackHole` to true. Without the option, the seconds also stay at 0, but the check is false. Reading presence from `given` gives both results just as `isSet` does.

A test should pin down behaviour rather than time, because the saving per launch is small and would drown in process startup noise. It should start the program with `--tcp 0` alone and check the announced line, then cover a repeated count, `--tcp=0`, `--link` without `--pty`, and `--black-hole 0`. Two bad counts passed in reverse order should still produce the message for `reply-delay` and exit code 2. Those cases cover the places where a membership test could differ from the parser's own answer.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -63,9 +64,10 @@
 // An option that is not given leaves `value` untouched, which keeps the default from Options, and
 // counts as success. A given one must be a whole number of 0 or more. For example, "--noise 3"
 // sets 3, while "--noise -1" or "--noise 3x" prints an error and returns false.
-bool readCount(const QCommandLineParser &parser, const QString &name, int &value)
-{
-    if (!parser.isSet(name))
+// `given` holds the names of the options found on the command line.
+bool readCount(const QCommandLineParser &parser, const QStringList &given, const QString &name, int &value)
+{
+    if (!given.contains(name))
         return true;
     bool ok = false;
     value = parser.value(name).toInt(&ok);
@@ -144,43 +146,48 @@
 
     qx7emu::Options options;
     int blackHoleSeconds = 0;
-    if (parser.isSet(QStringLiteral("firmware")))
+    // Most options are absent on a usual start. Looking them up in this short list is cheaper than
+    // parser.isSet, which also resolves the aliases of an absent option. No option read below has one.
+    const QStringList given = parser.optionNames();
+    if (given.contains(QStringLiteral("firmware")))
         options.version = parser.value(QStringLiteral("firmware"));
-    options.silent = parser.isSet(QStringLiteral("silent"));
-    options.fragment = parser.isSet(QStringLiteral("fragment"));
-    options.noLdimReply = parser.isSet(QStringLiteral("no-ldim-reply"));
-    options.closeOnAccept = parser.isSet(QStringLiteral("close-on-accept"));
-    options.streamNoEol = parser.isSet(QStringLiteral("stream-no-eol"));
-    options.flood = parser.isSet(QStringLiteral("flood"));
-    options.logFile = parser.value(QStringLiteral("log"));
-    options.dumpBanksDir = parser.value(QStringLiteral("dump-banks"));
+    options.silent = given.contains(QStringLiteral("silent"));
+    options.fragment = given.contains(QStringLiteral("fragment"));
+    options.noLdimReply = given.contains(QStringLiteral("no-ldim-reply"));
+    options.closeOnAccept = given.contains(QStringLiteral("close-on-accept"));
+    options.streamNoEol = given.contains(QStringLiteral("stream-no-eol"));
+    options.flood = given.contains(QStringLiteral("flood"));
+    if (given.contains(QStringLiteral("log")))
+        options.logFile = parser.value(QStringLiteral("log"));
+    if (given.contains(QStringLiteral("dump-banks")))
+        options.dumpBanksDir = parser.value(QStringLiteral("dump-banks"));
     // Evaluation stops at the first bad count. Exit code 2 marks a usage error, and 1 marks a
     // transport that could not be opened.
-    if (!readCount(parser, QStringLiteral("reply-delay"), options.replyDelayMs) ||
-        !readCount(parser, QStringLiteral("noise"), options.noise) ||
-        !readCount(parser, QStringLiteral("drop-ack"), options.dropAck) ||
-        !readCount(parser, QStringLiteral("garbage"), options.garbage) ||
-        !readCount(parser, QStringLiteral("disconnect-after-packets"), options.disconnectAfterPackets) ||
-        !readCount(parser, QStringLiteral("drop-after-commands"), options.dropAfterCommands) ||
-        !readCount(parser, QStringLiteral("flood-seconds"), options.floodSeconds) ||
-        !readCount(parser, QStringLiteral("flood-rate"), options.floodRate) ||
-        !readCount(parser, QStringLiteral("deaf-after-packets"), options.deafAfterPackets) ||
-        !readCount(parser, QStringLiteral("black-hole"), blackHoleSeconds))
+    if (!readCount(parser, given, QStringLiteral("reply-delay"), options.replyDelayMs) ||
+        !readCount(parser, given, QStringLiteral("noise"), options.noise) ||
+        !readCount(parser, given, QStringLiteral("drop-ack"), options.dropAck) ||
+        !readCount(parser, given, QStringLiteral("garbage"), options.garbage) ||
+        !readCount(parser, given, QStringLiteral("disconnect-after-packets"), options.disconnectAfterPackets) ||
+        !readCount(parser, given, QStringLiteral("drop-after-commands"), options.dropAfterCommands) ||
+        !readCount(parser, given, QStringLiteral("flood-seconds"), options.floodSeconds) ||
+        !readCount(parser, given, QStringLiteral("flood-rate"), options.floodRate) ||
+        !readCount(parser, given, QStringLiteral("deaf-after-packets"), options.deafAfterPackets) ||
+        !readCount(parser, given, QStringLiteral("black-hole"), blackHoleSeconds))
         return 2;
     // The fault follows from the option being present, not from its number. So "--black-hole 0"
     // turns it on with no timer to end it (for ever), while "--black-hole 5" turns it on and ends
     // it after 5 seconds.
-    options.blackHole = parser.isSet(QStringLiteral("black-hole"));
-
-    const bool tcp = parser.isSet(QStringLiteral("tcp"));
-    const QString link = parser.value(QStringLiteral("link"));
+    options.blackHole = given.contains(QStringLiteral("black-hole"));
+
+    const bool tcp = given.contains(QStringLiteral("tcp"));
+    const QString link = given.contains(QStringLiteral("link")) ? parser.value(QStringLiteral("link")) : QString();
     // Giving --link alone is enough to serve on a pseudo-terminal.
-    const bool pty = parser.isSet(QStringLiteral("pty")) || !link.isEmpty();
+    const bool pty = given.contains(QStringLiteral("pty")) || !link.isEmpty();
     int port = 0;
     // The port is only read when --tcp is given. readCount has already rejected negatives, and the
     // next check rejects values above 65535. Without that check the quint16 cast would wrap them,
     // turning 70000 into 4464.
-    if (tcp && !readCount(parser, QStringLiteral("tcp"), port))
+    if (tcp && !readCount(parser, given, QStringLiteral("tcp"), port))
         return 2;
     if (port > 65535) {
         std::fprintf(stderr, "qx7-emulator: no such port %d\n", port);
